The users grid gives no sign of which row belongs to the account the operator is logged in with, so they have to remember its name before changing rights or deleting someone. Make that row stand out, with a hover hint explaining why. Cell texts must stay unchanged.

The dialog knows who is logged in, because the constructor stores `loggedInUser` in `m_self`. The loop in `reload` doesn't use that value when it finishes a row: it installs the "..." button, compares the row's id with `keep` to restore the selection, and moves on. The selection follows whichever user was current before, so it says nothing about the operator's own account. With `m_self` equal to 3 and rows 1, 3 and 5, nothing in these lines treats row 3 differently from the others.

I want a small helper, `markOwnRow`, that gives the row's items a bold font and a tooltip, called from `reload` when `userIdAt(r) == m_self`. In the same example, row 3 becomes bold with the hint, while rows 1 and 5 don't go through the helper. Adding a suffix to the name would be shorter, but the name cell is editable and its text is what gets written back, so a suffix could end up in the stored username. Font and tooltip sit in separate item roles and leave the text alone. Disabling deletion for that row is another option, but it changes behaviour rather than informing the operator. `deleteUser` probably refuses the logged-in account already, and I still have to check that, because the tooltip says so.

The place of the call matters. `setFont` and `setToolTip` on a `QTableWidgetItem` both raise `itemChanged`, and a changed cell is written to the database at once. The call therefore has to stay inside the loop, before `m_filling` goes back to false, and the helper's comment should say so. The helper skips a column without an item. The "..." button is a cell widget, so it keeps its ordinary font. If no row has the id in `m_self`, no row is marked.

A test should build the dialog with a known user id and check that the name item in that row has a bold font and a non-empty tooltip, and that another user's row has neither. It should repeat the check after `setCell` on the own row, since the items are probably rebuilt by then, and confirm that the name text equals the stored username.

@@ -98,6 +98,20 @@
     if (!typed.isEmpty()) model->setData(index, typed);
   }
 };
+
+// Sets the row of the logged-in account apart: bold cells and a tooltip that says why. Setting
+// either raises itemChanged, so this is called only while reload fills the grid.
+void markOwnRow(QTableWidget* grid, int row) {
+  QFont bold = grid->font();
+  bold.setBold(true);
+  const QString hint = QStringLiteral("Под этим пользователем выполнен вход, удалить его нельзя");
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    if (!item) continue;
+    item->setFont(bold);
+    item->setToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -192,6 +206,8 @@
       });
       m_grid->setCellWidget(r, Objects, button);
       if (userIdAt(r) == keep) m_grid->setCurrentCell(r, Name);
+      // The operator's own account is marked, so it is not edited or picked for deletion by mistake.
+      if (userIdAt(r) == m_self) markOwnRow(m_grid, r);
     } while (it.next());
   }
   m_filling = false;
